When `decode_base64` refuses its input, the error only says that the length, a character or the padding is invalid. With a long payload, nobody can tell from that where the text went wrong or what was found there. A refusal should be specific. A wrong length should come with the actual length. A bad character or misplaced padding should come with its zero-based offset and what is wrong at that place. The message must stay readable even for control or non-ASCII bytes. Each message should still begin with today's words, and which inputs are accepted must not change.

`decode_base64` has four refusals today, and they share three fixed texts: "invalid base64 length", "invalid base64 character" and "invalid base64 padding". At the moment of each refusal the function knows much more than it says. It holds `text.size()` for the length check, and `i + k` together with the character for the other three. All of that is dropped, so the caller learns the category of the fault and nothing about its place.

That matters because base64 carries whole byte payloads here. The file-system plugin decodes a text with this function, and so does the code that reads a call message. A payload can run to many thousands of characters, and one stray byte in it yields the same three words wherever it stands. Someone debugging the sending side then has to search the text by hand.

Take "YWJj-_8=", which uses the URL-safe characters. Its eight characters pass the length check, the first quad decodes, and '-' at offset 4 maps to `invalid`. Today the result is "invalid base64 character". With the change it is "invalid base64 character at offset 4: '-'", which points straight at the wrong alphabet.

Padding gains the most, because one text covers three different mistakes. "QQ==QQ==" is refused at offset 2, since '=' stands in a quad that is not the last. "Y===" is refused at offset 1, since '=' stands in one of the first two places of the last quad. "YQ=a" is refused at offset 3, since a data character follows '='. All three give "invalid base64 padding" now. I split the combined condition `i + 4 != text.size() || k < 2` into two checks in the same order, so each mistake gets its own explanation while the same inputs are refused as before.

The return type stays `std::expected<Bytes, std::string>`. A structured error with an offset field would be cleaner for code that wants to act on the position, but it would change the declared interface and every caller with it. The string is already the channel for explaining a failure, so I put the details there. Each message keeps its present words as a prefix, which keeps it recognisable. Code that compares the whole text for equality would notice the difference, so it is worth checking that no such comparison exists.

The refused byte cannot simply be appended to the message. The text may contain anything, and the decoder works byte by byte, so a non-ASCII character arrives as fragments. For "YWé" in UTF-8 the text is four bytes long, and the byte at offset 2 is 0xc3, the first half of the last character. Copying that byte alone would make the message invalid UTF-8. The error probably ends up in a JSON answer to the page, and serialising invalid UTF-8 with the JSON library throws by default. So I quote only printable ASCII and write every other byte as two hex digits, which gives "invalid base64 character at offset 2: 0xc3". A space counts as unprintable here, because 0x20 is easier to recognise than a gap between quotes.

The offset is zero-based and counts bytes, which matches `text[i + k]`. It is also usable on the page side. Decoding stops at the first refused byte, and everything before that byte is either an alphabet character or '='. Those are all ASCII, so the byte offset equals the index in a JavaScript string. The length in the length message also counts bytes, so it can exceed the page's own count when the text contains non-ASCII characters.

The length check stays first and does not look at the characters. "QQ" is still refused, now with "invalid base64 length: 2 is not a multiple of 4". The order inside the loop stays the same too: a byte outside the alphabet is reported as a bad character even when it follows '=', because the `invalid` check comes before the padding branch. Only the wording of the refusals changes.

Three of the refusals need the same sentence shape, so one small helper builds "invalid base64", the category, the offset and the detail, and a second one names the byte. Both belong in the anonymous namespace, since nothing outside needs them. The strings are built only on the way out with an error, so a successful decode does no extra formatting. The length refusal has no offset, so it forms its own text in place.

Tests should pin down one input per refusal with its exact message: "QQ", "YWJj-_8=", "QQ==QQ==", "Y===" and "YQ=a". Two more are worth having for the byte naming: a newline inside a text of valid length, which should read 0x0a, and the "YWé" case, which should read 0xc3. The existing checks that "YQ=a" and "Y===" fail and that "YQ==", "YWI=" and "YWJj" decode must keep passing as they are.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and standard base64 text using the +/ alphabet and = padding. Decoding
  * looks up each character in a 256-entry table built at compile time and accepts only whole quads
- * with padding at the end. Encoding writes four characters per three bytes and pads the tail.
+ * with padding at the end. A refusal tells the length that does not fit, or the offset of the first
+ * wrong byte and what is wrong there. Encoding writes four characters per three bytes and pads the
+ * tail.
  */
 #include "shell/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -27,26 +30,59 @@
 
 constexpr auto base64_table = make_base64_table();
 
+// Names a refused byte for an error text: printable ASCII in quotes, anything else in hex. A byte
+// may be a fragment of a longer UTF-8 character, and copying it alone would break the text.
+std::string name_byte(char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Forms "invalid base64 <what> at offset <offset>: <detail>". Offsets count bytes from zero; only
+// ASCII can precede the first wrong byte, so the page finds it at the same index in its string.
+std::unexpected<std::string> refuse_at(std::string_view what, std::size_t offset, std::string_view detail) {
+    std::string message = "invalid base64 ";
+    message += what;
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += ": ";
+    message += detail;
+    return std::unexpected<std::string>(std::move(message));
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> decode_base64(std::string_view text) {
     // Unpadded input is refused: "QQ" fails, while "QQ==" decodes to the single byte 0x41.
-    if (text.size() % 4 != 0) return std::unexpected("invalid base64 length");
+    if (text.size() % 4 != 0)
+        return std::unexpected("invalid base64 length: " + std::to_string(text.size()) + " is not a multiple of 4");
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int v[4];
         int pads = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            v[k] = base64_table[static_cast<unsigned char>(text[i + k])];
-            if (v[k] == invalid) return std::unexpected("invalid base64 character");
+            const char c = text[i + k];
+            v[k] = base64_table[static_cast<unsigned char>(c)];
+            if (v[k] == invalid) return refuse_at("character", i + k, name_byte(c));
             if (v[k] == padding) {
                 // Padding only at the end of the last quad, and only its last two places.
-                if (i + 4 != text.size() || k < 2) return std::unexpected("invalid base64 padding");
+                if (i + 4 != text.size()) return refuse_at("padding", i + k, "'=' before the last four characters");
+                if (k < 2) return refuse_at("padding", i + k, "'=' too early in the last four characters");
                 ++pads;
                 v[k] = 0;
             } else if (pads > 0) {
-                return std::unexpected("invalid base64 padding");
+                return refuse_at("padding", i + k, name_byte(c) + " after '='");
             }
         }
         // Four 6-bit values fill 24 bits, with each '=' counted as zero; two pads keep one byte
